The tests for unavailable items leave gaps. The cases for several objects under Rename, an empty group, a hidden object and an unfinished step compare only the reason text; they never press the item. The parameterized cases do press it, but would not notice a refused press that alters the scene. In all of these cases, a refused press should be shown to leave scene and history alone. Also cover a scene holding only a group for the mesh items, and check that common selection items, Hide, Show All, Undo and Redo become available once their obstacle is gone.

The contract behind these tests has two halves. An item states why it cannot be pressed, and pressItem then refuses it and does nothing else. The parameterized suites check the refusal, the reason and that history_().position() is 0. The individual tests for Rename, Object Color, Hide and Undo check only the string from unavailableReason(). A menu that showed the right sentence and ran the command anyway would pass those four.

The parameterized suites have a gap of their own. A position of 0 says that no step counts as done, but it does not say that the scene is untouched. A refused press that changed a selection or a visibility mask without recording a step would go unnoticed. The fixtures already bring in sceneText, which prints ids, names, visibility, selection, transforms, colours and geometry identity of a tree, so comparing that text before and after a press closes the gap cheaply.

I want one shared check rather than the same five expectations copied into each test. A small fixture, RefusalFixture, derives from ItemsFixture and offers expectRefused_, which takes the item name and the reason. It remembers the scene text, the position and the number of actions, presses the item, and compares everything again. A SCOPED_TRACE with the item name keeps failures readable, because the expectations now sit in a helper and one test calls it in a loop.

The helper compares the position with its value before the press instead of with 0, because the Undo case has a step in the history already. That alone would be weaker for the parameterized suites, which also pin down that the history starts at 0. I therefore keep the explicit comparison with 0U in both TEST_P bodies, so none of the present checks is lost. The number of actions is compared as well, since a position that stays put does not rule out a change in what can be redone.

Take Rename with A and B selected. At present the test reads "Several objects are selected. Select the one to rename." and stops. With the helper it also requires pressItem("Rename") to return false, the scene text to be identical, with A and B still selected and C not, and the position and the number of actions to be unchanged. If the press started renaming anyway and returned true, the present test would pass and the new one would fail.

The Undo case is the second example. Pressing Hide makes one step, so the position is 1. While the HistoryScope lives, a press on Undo must be refused and leave the position at 1. Today the scope lasts until the end of the test, so nothing is said about what follows. I put it in an inner block. Once it closes with nothing appended, it makes no step of its own, so Undo must give an empty reason, accept a press and bring the position to 0. Redo must then be available too.

A reason that never goes away is as wrong as one that is missing, and the parameterized cases cannot detect it. An item that always answered "No object is selected." would pass them. So I add a suite in which A is selected and each listed item must give an empty reason. It covers Delete Selection, Clear Selections, Save selected, Duplicate, Hide, Fit Selected and Object Color. Selecting A removes the obstacle that the nothing-selected cases name for these items.

I only ask for the reason in that suite and do not press. Save selected probably opens a file dialog, and what a press on the others does to the scene is the business of tests for those commands. I also leave Rename, Group and Isolate out of this list, because they may have conditions beyond a selection that would need checking first. Claiming an empty reason for them would rest on a guess.

For the mesh items there is a state between an empty scene and the boxes: a scene that holds a plain Object and nothing else. It is not empty, yet it has no mesh, so "There is no mesh in the scene." is still the true reason for Flat Shading, Smooth Shading and Select Rectangle. An implementation that merely asked whether the root has children would pass the empty-scene cases and fail here. Replacing the root's children with one group through setChildren sets this up in one statement.

Hide has a mixed state worth pinning down. The comment in its test says that it needs something selected that is still visible. With only the hidden A selected, Hide is refused. When B, which is visible, is selected as well, the reason must become empty. This separates an item that looks for any visible selected object from one that gives up at the first hidden one. With A hidden, Show All must also be available, since its reason "Nothing is hidden." would be false.

The alternative of adding pressItem and position checks by hand to the four individual tests would be shorter, but each would then check a slightly different part of the contract. Moving the helper into the shared fixture is also possible, but the refusal contract is the subject of these tests, so I keep it here. The alias UnavailableItemsTests simply points to the new base, which leaves the test names as they are.

One detail of naming matters: the fixtures derive from testing::Test, so an unqualified Test inside a member function can mean that class rather than the namespace. I spell the call as VX::Test::sceneText. I also include the standard headers for std::string, std::size_t and std::make_shared directly. The comment at the top needs to describe the stronger refusal check and the cases where an item becomes available. No production code is involved, so a failure in any of the new expectations points at a real mismatch between an item's reason and its behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the reason each item gives when it cannot be used. Parameterized cases for an empty scene
  * and for a scene with nothing selected each check that pressItem refuses the item, that the
- * reason matches, and that no step is recorded. Further tests set up particular states: several
- * objects for Rename, an empty group for Object Color, a hidden object for Hide, and an unfinished
- * step for Undo.
+ * reason matches, and that neither the scene nor the history changes. Another set checks that items
+ * which need a selection give no reason once an object is selected. Further tests set up particular
+ * states: several objects for Rename, a group without a mesh for the mesh items, an empty group for
+ * Object Color, a hidden object for Hide, and an unfinished step for Undo. The last three also check
+ * that the item is available once the obstacle is gone.
  */
 #include "ItemsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace VX
 {
@@ -19,8 +25,27 @@
     const char* reason;
 };
 
+/// The scene of the boxes, with a check for items that must refuse a press.
+class RefusalFixture : public VX::Test::ItemsFixture
+{
+protected:
+    /// Presses `name`, which must be refused for `reason` and leave the scene and the history as they are.
+    void expectRefused_(const std::string& name, const std::string& reason)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = VX::Test::sceneText(viewer_.scene());
+        const std::size_t position = history_().position();
+        const std::size_t steps = history_().actions().size();
+        EXPECT_FALSE(menu_->pressItem(name));
+        EXPECT_EQ(item_(name).unavailableReason(), reason);
+        EXPECT_EQ(VX::Test::sceneText(viewer_.scene()), before);
+        EXPECT_EQ(history_().position(), position);
+        EXPECT_EQ(history_().actions().size(), steps);
+    }
+};
+
 /// Items of an empty scene.
-class EmptySceneTests : public VX::Test::ItemsFixture, public testing::WithParamInterface<Unavailable>
+class EmptySceneTests : public RefusalFixture, public testing::WithParamInterface<Unavailable>
 {
 protected:
     // Removes every object before each case, so the scene is empty.
@@ -29,8 +54,7 @@
 
 TEST_P(EmptySceneTests, SaysWhyItCannotBePressed)
 {
-    EXPECT_FALSE(menu_->pressItem(GetParam().item));
-    EXPECT_EQ(item_(GetParam().item).unavailableReason(), GetParam().reason);
+    expectRefused_(GetParam().item, GetParam().reason);
     EXPECT_EQ(history_().position(), 0U);
 }
 
@@ -45,14 +69,13 @@
                     Unavailable{"Select Rectangle", "There is no mesh in the scene."}));
 
 /// Items of a scene in which nothing is selected.
-class NothingSelectedTests : public VX::Test::ItemsFixture, public testing::WithParamInterface<Unavailable>
+class NothingSelectedTests : public RefusalFixture, public testing::WithParamInterface<Unavailable>
 {
 };
 
 TEST_P(NothingSelectedTests, SaysWhyItCannotBePressed)
 {
-    EXPECT_FALSE(menu_->pressItem(GetParam().item));
-    EXPECT_EQ(item_(GetParam().item).unavailableReason(), GetParam().reason);
+    expectRefused_(GetParam().item, GetParam().reason);
     EXPECT_EQ(history_().position(), 0U);
 }
 
@@ -70,14 +93,38 @@
         Unavailable{"Show All", "Nothing is hidden."}, Unavailable{"Expand Selected Faces", "No faces are selected."},
         Unavailable{"Shrink selection", "No faces are selected."}));
 
-using UnavailableItemsTests = VX::Test::ItemsFixture;
+/// Items of a scene in which the visible box A is selected; the parameter is the name of the item.
+class OneSelectedTests : public VX::Test::ItemsFixture, public testing::WithParamInterface<const char*>
+{
+protected:
+    OneSelectedTests() { a_->setSelected(true); }
+};
+
+TEST_P(OneSelectedTests, GivesNoReason)
+{
+    EXPECT_EQ(item_(GetParam()).unavailableReason(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, OneSelectedTests,
+                         testing::Values("Delete Selection", "Clear Selections", "Save selected", "Duplicate", "Hide",
+                                         "Fit Selected", "Object Color"));
+
+using UnavailableItemsTests = RefusalFixture;
 
 // Rename needs exactly one selected object; two give this reason.
 TEST_F(UnavailableItemsTests, SeveralObjectsCannotBeRenamed)
 {
     a_->setSelected(true);
     b_->setSelected(true);
-    EXPECT_EQ(item_("Rename").unavailableReason(), "Several objects are selected. Select the one to rename.");
+    expectRefused_("Rename", "Several objects are selected. Select the one to rename.");
+}
+
+// The scene is not empty here, but a group has no faces to shade or to select.
+TEST_F(UnavailableItemsTests, AGroupAloneIsNoMesh)
+{
+    viewer_.scene().setChildren({std::make_shared<Object>()});
+    for (const char* item : {"Flat Shading", "Smooth Shading", "Select Rectangle"})
+        expectRefused_(item, "There is no mesh in the scene.");
 }
 
 TEST_F(UnavailableItemsTests, AnEmptyGroupHasNoColor)
@@ -87,7 +134,7 @@
     const auto group = std::make_shared<Object>();
     viewer_.scene().addChild(group);
     group->setSelected(true);
-    EXPECT_EQ(item_("Object Color").unavailableReason(), "Nothing that is selected has a color.");
+    expectRefused_("Object Color", "Nothing that is selected has a color.");
     group->addChild(a_);
     EXPECT_EQ(item_("Object Color").unavailableReason(), "");
 }
@@ -97,17 +144,28 @@
     a_->setSelected(true);
     // Hide needs something selected that is still visible.
     a_->setVisible(false);
-    EXPECT_EQ(item_("Hide").unavailableReason(), "What is selected is hidden already.");
+    expectRefused_("Hide", "What is selected is hidden already.");
+    EXPECT_EQ(item_("Show All").unavailableReason(), "");
+    // One visible object among those selected is enough.
+    b_->setSelected(true);
+    EXPECT_EQ(item_("Hide").unavailableReason(), "");
 }
 
 TEST_F(UnavailableItemsTests, NothingIsUndoneWhileAStepIsUnfinished)
 {
     a_->setSelected(true);
     EXPECT_TRUE(menu_->pressItem("Hide"));
-    // The open HistoryScope keeps a step unfinished while it lives, so Undo is refused even though
-    // Hide has just made a step.
-    const HistoryScope scope(history_(), "Scope");
-    EXPECT_EQ(item_("Undo").unavailableReason(), "Another step is not finished yet.");
+    {
+        // The open HistoryScope keeps a step unfinished while it lives, so Undo is refused even
+        // though Hide has just made a step.
+        const HistoryScope scope(history_(), "Scope");
+        expectRefused_("Undo", "Another step is not finished yet.");
+    }
+    // The scope ended without a step of its own, so Undo takes back Hide.
+    EXPECT_EQ(item_("Undo").unavailableReason(), "");
+    EXPECT_TRUE(menu_->pressItem("Undo"));
+    EXPECT_EQ(history_().position(), 0U);
+    EXPECT_EQ(item_("Redo").unavailableReason(), "");
 }
 
 } // namespace VX
